The PNG tests can only make one kind of image in memory: a black 8-bit grey one. Black pixels cannot show whether rows land in the right place, so please cover small multi-row images of several colour types whose rows do not end on a four-byte or even a whole-byte boundary. Also pin down how premultiplied colours round at low and high alpha, the 16384 side limit for RGBA and 1-bit images, and the failure of files whose intact chunks contradict the header. The decoder itself must not change, and the existing checks stay.

The only PNG these tests can compose themselves comes from `blackGreyPng`. It takes a width and a height, writes bit depth 8 and colour type 0 into the header as fixed bytes, and fills every row with zeros. That is enough for asking whether a certain size is accepted, but for little else.

The zeros are the real limitation. If the decoder swapped two rows, left a gap between them or shifted one by a byte, a black image would still decode to black bytes. A test that wants to see the row layout needs distinct values in the pixels, and the helper has no way to accept them.

The other PNG tests read sample files such as `rgba.png`. That file decodes to 16 bytes, four RGBA pixels, and a row of RGBA pixels is always a multiple of four bytes long. It can therefore never reveal padding to a four-byte boundary. Some other sample may cover that, which I would still have to check, but a binary file does not let a reader compare input and expectation anyway.

I could add more sample files, one per layout. I prefer to build the bytes in the test, because then the stored row and the expected pixels stand next to each other. The helpers for the other container formats already work this way: `pvr2` and `pvr3` take a small header struct and a payload. I follow that shape with a `PngHeader` struct and a `png` function that takes the header, the rows as the file stores them and an optional palette.

The rows passed to `png` include the filter byte that starts each PNG row, and 0 means unfiltered. I could have let the function insert that byte, but then it would need to know the row length and so compute it from the depth and colour type. Taking the stored bytes keeps the function simple. It also lets a test pass rows that do not suit the header, which the failure cases need.

`blackGreyPng` stays, with the same parameters, as a one-line call to `png`. For `blackGreyPng(16384, 1)` the header body is the bytes 0, 0, 0x40, 0, then 0, 0, 0, 1, then 8 and four zeros, both before and after, since `ColourType::GREY` is 0. The rows are 16385 zero bytes in both versions. The palette is empty, so no PLTE chunk is written and the file comes out the same.

The new row test uses images of two rows. An RGB image one pixel wide has three bytes per row, so the stored bytes 0, 1, 2, 3, 0, 4, 5, 6 must decode to 1, 2, 3, 4, 5, 6. If rows were padded to four bytes, the result would be longer and the comparison would fail. With the present helper such an image cannot be expressed at all. The grey case has three bytes per row and the grey-alpha case has two, so neither of them ends on a four-byte boundary either.

Packed samples add a second concern, which is where a row ends inside a byte. The 2-bit grey case is five pixels wide, so its first row is 0x1B and 0x3F. The first byte holds the samples 0, 1, 2 and 3, and the top two bits of the second byte hold the fifth sample, 0. The remaining six bits are spare, and I set them to ones on purpose. The expected row is 0, 85, 170, 255, 0, so a decoder that turned the spare bits into pixels would produce extra values of 255.

The factor 85 follows from spreading the two-bit range 0 to 3 over 0 to 255, which is how libpng expands grey samples below eight bits. The 1-bit palette case does the same with colours: 0xBF selects entries 1, 0 and 1 and leaves five spare ones, while 0x40 selects 0, 1 and 0. With red and blue as the two entries, the two rows come out as each other's inverse, so exchanged rows would be noticed too.

For premultiplication, `Image` documents the formula (c x (a + 1)) >> 8. The existing RGBA expectation contains the alphas 128, 255 and 0, which leaves both ends of the partial range open. I use the colour (255, 128, 1) at alpha 1, 127 and 254. At alpha 1 the factor is 2, which gives 510 >> 8 = 1, 256 >> 8 = 1 and 2 >> 8 = 0. The middle value is the interesting one: dividing 128 x 1 by 255 and truncating would give 0 instead of 1.

At alpha 254 the factor is 255, and the same colour becomes 254, 127 and 0. At alpha 127 it becomes 127, 64 and 0. Because 32640 / 256 is 127.5, the value 127 shows that the product is cut and not rounded. The alpha bytes themselves must come back unchanged, so they are part of the comparison.

The present failure cases are two truncated files and one with a wrong CRC in the header chunk. All of them are broken as containers. A different kind of damage has correct lengths and CRCs but contents that disagree: only one row where the header announces two, a palette image without a palette, a bit depth of 3, or a width of 0. libpng treats each of these as an error, so `loaded` must be false. The signature is intact, so the loop's check that the type is still `Image::Format::PNG` should hold as well. The comment above the test speaks of libpng's errors in general, and I extend it to name both kinds of damage.

The side limit is so far tested only with one byte per pixel, where pixels and row bytes are the same number. A check that compared row bytes with 16384 by mistake would pass those tests. An RGBA row of 16384 pixels has 65536 bytes and must load, while a 1-bit row of 16385 pixels has only 2049 bytes and must be refused. I add the accepted and the refused width for both layouts, so the boundary is fixed from each side.

No new include is needed: the helper uses zlib in the same way as before, and the expectations use calls these tests already make. The valid images in the row test also guard the new helper. If `png` wrote a malformed file, those cases would fail to load, so the failure cases cannot pass merely because the helper is broken. The expectations rest on the documented behaviour of `Image` and on libpng's rules, so I expect no decoder change to be necessary.

@@ -20,14 +20,26 @@
     file.insert(file.end(), chunk.begin(), chunk.end());
 }
 
-// A black 8-bit grey PNG of any size; its rows compress to almost nothing.
-Bytes blackGreyPng(uint32_t width, uint32_t height)
+enum class ColourType : uint8_t { GREY = 0, RGB = 2, PALETTE = 3, GREY_ALPHA = 4, RGBA = 6 };
+
+struct PngHeader {
+    uint32_t width;
+    uint32_t height;
+    uint8_t bitDepth;
+    ColourType colourType;
+};
+
+// A PNG around rows as the file stores them: each is a filter byte (0: unfiltered), then its samples.
+// Nothing checks that the rows or the palette (three bytes an entry, left out when empty) suit the header.
+Bytes png(const PngHeader& header, const Bytes& rows, const Bytes& palette = {})
 {
     Bytes file = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
-    Bytes header = { uint8_t(width >> 24), uint8_t(width >> 16), uint8_t(width >> 8), uint8_t(width),
-        uint8_t(height >> 24), uint8_t(height >> 16), uint8_t(height >> 8), uint8_t(height), 8, 0, 0, 0, 0 };
-    appendChunk(file, "IHDR", header);
-    Bytes rows((size_t(width) + 1) * height, 0);
+    Bytes fields = { uint8_t(header.width >> 24), uint8_t(header.width >> 16), uint8_t(header.width >> 8),
+        uint8_t(header.width), uint8_t(header.height >> 24), uint8_t(header.height >> 16),
+        uint8_t(header.height >> 8), uint8_t(header.height), header.bitDepth, uint8_t(header.colourType), 0, 0, 0 };
+    appendChunk(file, "IHDR", fields);
+    if (!palette.empty())
+        appendChunk(file, "PLTE", palette);
     uLongf packedLength = compressBound(uLong(rows.size()));
     Bytes packed(packedLength);
     compress(packed.data(), &packedLength, rows.data(), uLong(rows.size()));
@@ -35,6 +47,12 @@
     appendChunk(file, "IDAT", packed);
     appendChunk(file, "IEND", {});
     return file;
+}
+
+// A black 8-bit grey PNG of any size; its rows compress to almost nothing.
+Bytes blackGreyPng(uint32_t width, uint32_t height)
+{
+    return png({ width, height, 8, ColourType::GREY }, Bytes((size_t(width) + 1) * height, 0));
 }
 
 TEST(ImagePNG, RgbaIsPremultiplied)
@@ -53,6 +71,16 @@
     EXPECT_EQ(test::imageBytes(image), (Bytes { 100, 50, 25, 128, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0 }));
 }
 
+TEST(ImagePNG, PremultipliedColoursAreCutNotRounded)
+{
+    // The colour (255, 128, 1) at alpha 1, 127 and 254: multiplied by 2, 128 and 255, then >> 8.
+    const Bytes rows = { 0, 255, 128, 1, 1, 255, 128, 1, 127, 255, 128, 1, 254 };
+    test::Decoded decoded = test::decodeBytes(png({ 3, 1, 8, ColourType::RGBA }, rows));
+    ASSERT_TRUE(decoded.loaded);
+    EXPECT_TRUE(decoded.image->hasPremultipliedAlpha());
+    EXPECT_EQ(test::imageBytes(*decoded.image), (Bytes { 1, 1, 0, 1, 127, 64, 0, 127, 254, 127, 0, 254 }));
+}
+
 TEST(ImagePNG, ColourTypesBecomeTheirPixelFormats)
 {
     struct Case {
@@ -85,6 +113,41 @@
     }
 }
 
+// Rows that end off a four-byte boundary or inside a byte: the decoded rows follow each other without
+// gaps, and the spare bits of a packed row make no pixels.
+TEST(ImagePNG, RowsFollowEachOtherWithoutGaps)
+{
+    struct Case {
+        const char* name;
+        PngHeader header;
+        Bytes rows;
+        Bytes palette;
+        PixelFormat format;
+        Bytes pixels;
+    };
+    const Case cases[] = {
+        { "8-bit grey", { 3, 2, 8, ColourType::GREY }, { 0, 10, 20, 30, 0, 40, 50, 60 }, {}, PixelFormat::I8,
+            { 10, 20, 30, 40, 50, 60 } },
+        { "grey with alpha", { 1, 2, 8, ColourType::GREY_ALPHA }, { 0, 90, 255, 0, 30, 7 }, {}, PixelFormat::AI88,
+            { 90, 255, 30, 7 } },
+        { "RGB", { 1, 2, 8, ColourType::RGB }, { 0, 1, 2, 3, 0, 4, 5, 6 }, {}, PixelFormat::RGB888,
+            { 1, 2, 3, 4, 5, 6 } },
+        // Samples 0, 1, 2, 3, 0 (the spare bits are ones) and 3, 2, 1, 0, 3, each times 85.
+        { "2-bit grey", { 5, 2, 2, ColourType::GREY }, { 0, 0x1B, 0x3F, 0, 0xE4, 0xC0 }, {}, PixelFormat::I8,
+            { 0, 85, 170, 255, 0, 255, 170, 85, 0, 255 } },
+        // Indices 1, 0, 1 (the spare bits are ones) and 0, 1, 0 into red, blue.
+        { "1-bit palette", { 3, 2, 1, ColourType::PALETTE }, { 0, 0xBF, 0, 0x40 }, { 255, 0, 0, 0, 0, 255 },
+            PixelFormat::RGB888, { 0, 0, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::Decoded decoded = test::decodeBytes(png(c.header, c.rows, c.palette));
+        ASSERT_TRUE(decoded.loaded);
+        EXPECT_EQ(decoded.image->getRenderFormat(), c.format);
+        EXPECT_EQ(test::imageBytes(*decoded.image), c.pixels);
+    }
+}
+
 TEST(ImagePNG, InterlacedImageDecodesLikeTheProgressiveOne)
 {
     test::Decoded plain = test::decodeBytes(test::readImageFile("rgba.png"));
@@ -93,7 +156,8 @@
     EXPECT_EQ(test::imageBytes(*interlaced.image), test::imageBytes(*plain.image));
 }
 
-// libpng's errors end the decode without a message; nothing is read past the buffer.
+// libpng's errors end the decode without a message, whether the file is broken or its intact chunks
+// contradict the header; nothing is read past the buffer.
 TEST(ImagePNG, DamagedFilesFail)
 {
     const Bytes file = test::readImageFile("rgba.png");
@@ -107,6 +171,10 @@
         { "cut inside the header chunk", Bytes(file.begin(), file.begin() + 20) },
         { "cut inside the pixel data", Bytes(file.begin(), file.end() - 20) },
         { "header chunk with a wrong CRC", badCrc },
+        { "one row where the header says two", png({ 2, 2, 8, ColourType::GREY }, { 0, 1, 2 }) },
+        { "palette image without a palette", png({ 2, 1, 8, ColourType::PALETTE }, { 0, 0, 0 }) },
+        { "bit depth that PNG does not have", png({ 2, 1, 3, ColourType::GREY }, { 0, 0 }) },
+        { "width of zero", png({ 0, 1, 8, ColourType::GREY }, { 0 }) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +192,11 @@
     EXPECT_TRUE(test::decodeBytes(blackGreyPng(1, 16384)).loaded);
     EXPECT_FALSE(test::decodeBytes(blackGreyPng(16385, 1)).loaded);
     EXPECT_FALSE(test::decodeBytes(blackGreyPng(1, 16385)).loaded);
+    // The limit counts pixels, not the bytes of a row: four bytes or one bit a pixel change nothing.
+    EXPECT_TRUE(test::decodeBytes(png({ 16384, 1, 8, ColourType::RGBA }, Bytes(1 + 16384 * 4))).loaded);
+    EXPECT_FALSE(test::decodeBytes(png({ 16385, 1, 8, ColourType::RGBA }, Bytes(1 + 16385 * 4))).loaded);
+    EXPECT_TRUE(test::decodeBytes(png({ 16384, 1, 1, ColourType::GREY }, Bytes(1 + 2048))).loaded);
+    EXPECT_FALSE(test::decodeBytes(png({ 16385, 1, 1, ColourType::GREY }, Bytes(1 + 2049))).loaded);
 }
 
 } // namespace
